The double-click test for a manga page in the preview tab aims only at the top right quarter. A preview that zoomed into the top right wherever the pointer was would still pass it. Please have the test also cover double clicks in the top left, bottom right and bottom left quarters, with the same checks for each, so that a mix-up of sides or rows is caught.

aDoubleClickZoomsIntoTheQuarterOfAMangaPage shows a manga page, reads the box of frameTavorn-1 and double clicks at 0.75 of its width and 0.25 of its height. It then expects isZoomed to become true and currentPanelString to be "tr". That is one point and one name, so the test proves that a double click zooms, but barely proves that the position of the click matters. A script that ignored the pointer and always chose "tr" would satisfy it. In a right-to-left book the top right is probably also where reading starts, which makes it the weakest quarter to test alone.

The natural way to widen this is QtTest's own table: a slot with the same name and the _data suffix that supplies the click position and the expected quarter. The alternative is a loop inside the test that zooms in and out four times on one page. I prefer rows, because init() and cleanup() run around each of them. Every quarter then starts from a newly shown, unzoomed page, and a failure in one row neither hides the others nor leaves them a zoomed page. The row name also tells at once which quarter went wrong, whereas a loop would need extra messages for that. The price is that a book is made and loaded four times instead of once, which is acceptable for a test of this kind.

The positions stay fractions of the measured frame, because the frame's place and size depend on the layout. Take a frame at left 100 and top 50 that is 600 wide and 800 high. Today the only click lands at (550, 250) and must give "tr". With the table that click remains as the first row, and the bottom left row clicks at (250, 650) and must give "bl". If the script mixed up left and right, today's test would already fail. If it mistook the bottom row for the top one, today's test would pass, while the two bottom rows would fail.

Each point is the middle of its quarter, so cutting the coordinates to int cannot push a click over a dividing line. I leave clicks exactly on the centre lines out, since which quarter wins there is a choice of the script that this test has no reason to fix. The expected names put the row first and the side second, as "tr" does. The names "tl", "br" and "bl" follow that pattern.

The _data function has to be declared among the private slots, since QtTest finds it by name through the meta-object. The top right row repeats the present values of 0.75, 0.25 and "tr", so nothing that is checked now is lost. The whole body runs for each row, which means that the comparison of data-panelType with "manga" and the checks after it apply to all four quarters.

@@ -115,6 +115,7 @@
 
     void aComicPanelIsMagnifiedByADoubleClick();
     void aMovedPanelIsPreviewedWhereItIsNowWritingNothing();
+    void aDoubleClickZoomsIntoTheQuarterOfAMangaPage_data();
     void aDoubleClickZoomsIntoTheQuarterOfAMangaPage();
     void panelCommandsWalkTheQuartersSwappedForRightToLeft();
     void twoPagesAreWalkedOnBothPages();
@@ -279,20 +280,39 @@
     QCOMPARE(filesOf(folder), files);
 }
 
+void TestPreviewTab::aDoubleClickZoomsIntoTheQuarterOfAMangaPage_data()
+{
+    // Where the click falls, as fractions of the page frame's width and height. Each is the middle
+    // of a quarter, so rounding to whole pixels cannot move it into the next one.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    // The script's name of the quarter: the row (t, b) before the side (l, r).
+    QTest::addColumn<QString>("quarter");
+
+    QTest::newRow("top right") << 0.75 << 0.25 << QStringLiteral("tr");
+    QTest::newRow("top left") << 0.25 << 0.25 << QStringLiteral("tl");
+    QTest::newRow("bottom right") << 0.75 << 0.75 << QStringLiteral("br");
+    QTest::newRow("bottom left") << 0.25 << 0.75 << QStringLiteral("bl");
+}
+
 void TestPreviewTab::aDoubleClickZoomsIntoTheQuarterOfAMangaPage()
 {
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(QString, quarter);
+
     showManga(0);
     QCOMPARE(js(QStringLiteral("deviceW")).toInt(), 758);
     QCOMPARE(js(QStringLiteral("isZoomed")).toBool(), false);
     const QVariantMap r = js(QStringLiteral("(function(){var r=document.getElementById('frameTavorn-1')"
                                             ".getBoundingClientRect();return {x:r.left,y:r.top,w:r.width,h:r.height};})()"))
                               .toMap();
-    // Into the top right quarter.
-    const QPoint click(int(r.value("x").toDouble() + r.value("w").toDouble() * 0.75),
-                       int(r.value("y").toDouble() + r.value("h").toDouble() * 0.25));
+    // Into the middle of the row's quarter.
+    const QPoint click(int(r.value("x").toDouble() + r.value("w").toDouble() * across),
+                       int(r.value("y").toDouble() + r.value("h").toDouble() * down));
     doubleClick(m_tab->webView(), click);
     QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("isZoomed")).toBool(), true, kWaitMs);
-    QCOMPARE(js(QStringLiteral("currentPanelString")).toString(), QStringLiteral("tr"));
+    QCOMPARE(js(QStringLiteral("currentPanelString")).toString(), quarter);
     QCOMPARE(js(QStringLiteral("document.getElementById('frameTavorn-1').getAttribute('data-panelType')")).toString(),
              QStringLiteral("manga"));
     // The script keeps the zoom that fits the whole page as an attribute of the frame, so the
